Recode works out the shape of a record again for every record it writes. The buffer size and the writing of the values come from two separate walks over the field list, which must skip the same fields or the buffer is overrun. In a file with an encrypted field, each record is partly laid out before that work is thrown away. Settle the record's shape once per run from a single walk, and decide there whether the direct route applies at all. The work file must keep exactly the bytes it gets today.

RecordBytesInPlace does two jobs in one call. It finds out what a record of the work file looks like, and it writes one record in that shape. The first job depends only on df, that is on the types and widths of its fields, while the second depends on the values. Because both sit in the same function, the first is repeated for each record that the loop in RecodeDataFile passes to it.

The repetition costs some time, but the weaker point is correctness under later maintenance. The size comes from one loop, which adds FLength for each field that is not ftQuestion. The writing comes from a second loop with its own tests for ftQuestion, ftCrypt and a zero width. The comment above the first loop warns that the second must advance w by exactly FLength for each counted field, or the buffer is overrun. Today the two agree, but only because someone kept them in step by hand.

The encrypted case is the other awkward part. The function learns that a file has an ftCrypt field only when the writing loop reaches it, and then it returns false. By that time data may be half filled and out still holds the previous record, so a comment has to tell the caller not to write out. The answer is the same for each record of the run, yet it is found again each time, after formatting whatever fields come before the encrypted one.

Take a file with a text field of width 10, an integer field of width 3 and an encrypted field of width 12. The present lines compute a size of 25, write 13 characters into data, meet ftCrypt and return false. Over 1000 records that makes 13000 characters formatted for nothing. With the new lines the single walk sets encrypted_, CanBuild gives false, and Build is not called for any record.

I therefore want an object that lives as long as the record loop. The RecordBuilder constructor walks the field list once, drops question fields, notes an encrypted one, and stores a Slot with position, width and form for each field that has a width. The size is summed in the same pass, right where the slot is stored. Build then walks slots_ and nothing else, so a field can no longer be counted in one place and skipped in another.

A smaller step would be to keep the function and pass it a precomputed size. That saves one loop but leaves the two sets of tests in place, and those are the real hazard. Another option is to ask a->HasCrypt before the call. The layout belongs to the work file b, however, and a flag on the source file would be a second source for a fact that the field types of b already state. Reading it off b's own fields keeps the decision next to the layout.

The order of the tests in the constructor matters. At present the ftCrypt test comes before the zero width test, so an encrypted field of width 0 still sends the record to WriteNextRecord. I keep that order: encrypted_ is set first, and only then is a field without width left out. A zero width adds nothing to the size today and writes nothing either, so leaving it out of slots_ gives the same characters.

The three forms cover what the writing loop distinguishes now. Any type other than ftInteger and ftFloat is put on the left and padded, which becomes Form::Text. A float is Form::Float, and an integer is Form::Whole, which stays the last branch. The code inside those branches is not part of the problem, so I only replace the conditions that choose between them and leave the formatting itself alone.

As an ordinary example, take an integer field of width 5 holding "+007" and a text field of width 3 holding "ab". Both versions produce four blanks and "7" for the first and "ab" with one blank for the second. That makes 8 data characters on one line, and with the mark, CR and LF the record has 11 bytes. The new lines reach the same result from two slots of widths 5 and 3.

The division into lines needs care because I replace the counted loop by one that runs until pos reaches the size. With 100 data characters the present code computes two lines, of 78 and 22 characters, and 106 bytes in total. The new loop makes the same two passes. With exactly 156 characters, pos equals the size after the second pass and the loop stops, so no empty third line appears. With no data characters at all, a do loop still makes one pass, which matches the present rule of one line for a size of 0.

The deletion mark follows from the same condition as before. The "?" is written only when pos has reached the size and the record is deleted, so in the record of 100 characters the first line ends in "!" and the second in "?". The constructor still uses the line count to size bytes_, and the formula is the present one. Build never resizes a buffer, since neither the size nor the line count can change between records.

The lifetime of the object deserves a thought. It keeps positions and widths rather than pointers into the field list, so it only relies on b keeping its fields as they are during the loop. I create it beside places, which is likewise derived once from a file before the records are read. Build returns a reference to its own buffer, and out->Write takes a const std::string&, so the bytes are consumed before the next record overwrites them. The two loose buffers in RecodeDataFile are then no longer needed.

The counters that follow the direct write stay where they are, because the comment there says that this route bypasses WriteNextRecord. The precondition on Build is stated at its declaration, and the loop honours it by testing CanBuild first. Two comments name RecordBytesInPlace, one at the top of the file and one about fields being copied in order. Both have to follow the new name, and the second still holds, since Slot::field indexes the source fields with a position taken from b.

For tests, the useful check is the content of the recoded file, because callers such as the command line tool only see RecodeDataFile and its result. A case with a question between data fields, a signed integer and a float with a comma would pin the slots. A deleted record longer than 78 characters, and one of exactly 156, would pin the line loop. A file with an encrypted field after plain ones should still come out readable with its password, which shows that the other route is taken for the whole run.

@@ -2,7 +2,7 @@
  * Runs a recode block over the records of a data file and builds a full replacement beside it
  * before the original is touched. RecodeDataFile loads the commands into the source file's info,
  * creates a work file with the same fields and then, record by record, fills the source fields,
- * lets one RecodeRun change them and writes the outcome. RecordBytesInPlace makes the bytes
+ * lets one RecodeRun change them and writes the outcome. RecordBuilder makes the bytes
  * directly, while files with encrypted fields go through WriteNextRecord. RecodeRun reports back
  * through its return value and two flags that the record loop reads. The swap comes last, after
  * the user has agreed.
@@ -273,22 +273,62 @@
   std::unordered_map<const TCheckCmd*, std::unique_ptr<expr::CompiledExpression>> compiled_;
 };
 
-// The bytes WriteNextRecord writes for the values `texts` in the fields of
-// `df`, built in `out` without a string a value; false for a file with an
-// encrypted field (its values are written by WriteNextRecord).
-bool RecordBytesInPlace(const core::TDatafileInfo& df, const std::vector<std::unique_ptr<core::TeField>>& texts,
-                        bool deleted, std::string& data, std::string& out) {
+// Builds the bytes WriteNextRecord writes for the records of a data file,
+// without a string a value. What is the same for every record (the fields with
+// data, their widths, the size) is worked out once, by the constructor.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(const core::TDatafileInfo& df);
+
+  // False for a file with an encrypted field (its values are written by
+  // WriteNextRecord); Build must not be called then.
+  bool CanBuild() const { return !encrypted_; }
+
+  // The bytes of a record with the values `texts`, whose entry k belongs to
+  // field k of the data file. They stay valid until the next Build.
+  const std::string& Build(const std::vector<std::unique_ptr<core::TeField>>& texts, bool deleted);
+
+ private:
+  enum class Form { Text, Float, Whole };
+  struct Slot {
+    std::size_t field;  // position in the field list
+    std::size_t width;  // never 0
+    Form form;
+  };
+
+  std::vector<Slot> slots_;  // in the order of the data characters
+  bool encrypted_ = false;
+  std::string data_;   // the data characters; its size is the sum of the slot widths
+  std::string bytes_;  // the same in lines, with marks and line ends
+};
+
+RecordBuilder::RecordBuilder(const core::TDatafileInfo& df) {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < df.FieldList.size(); ++k) {
+    const core::TeField& f = *df.FieldList[k];
+    if (f.Felttype == core::ftQuestion) continue;
+    if (f.Felttype == core::ftCrypt) encrypted_ = true;
+    const std::size_t width = f.FLength;
+    if (width == 0) continue;
+    Form form = Form::Text;
+    if (f.Felttype == core::ftFloat) form = Form::Float;
+    if (f.Felttype == core::ftInteger) form = Form::Whole;
+    slots_.push_back({k, width, form});
+    size += width;
+  }
+  // A record without data characters still has one line.
+  const std::size_t lines =
+      size == 0 ? 1 : (size + core::kRecLineLength - 1) / core::kRecLineLength;
+  data_.resize(size);
+  bytes_.resize(size + 3 * lines);
+}
+
+const std::string& RecordBuilder::Build(const std::vector<std::unique_ptr<core::TeField>>& texts, bool deleted) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   // The data characters are written into a buffer of their final size, each
-  // field at its place, with no append (and no capacity test) per value.
-  std::size_t size = 0;
-  // The size is the sum of the field widths, question fields left out. The loop below must advance
-  // w by exactly FLength for each of these fields, or later values land in the wrong place and the
-  // buffer is overrun. Field k of df must also match entry k of texts.
-  for (const auto& f : df.FieldList)
-    if (f->Felttype != core::ftQuestion) size += f->FLength;
-  if (data.size() != size) data.resize(size);
-  char* w = data.data();
+  // field at its place, with no append (and no capacity test) per value. Every
+  // slot must advance w by exactly its width.
+  char* w = data_.data();
   auto copy = [&](std::string_view v) {
     std::memcpy(w, v.data(), v.size());
     w += v.size();
@@ -307,16 +347,10 @@
     copy(v);
     if (!right) spaces(width - v.size());
   };
-  for (std::size_t k = 0; k < df.FieldList.size(); ++k) {
-    const core::TeField& f = *df.FieldList[k];
-    if (f.Felttype == core::ftQuestion) continue;
-    // At this point `data` may be half filled and `out` still holds the previous record, so the
-    // caller must not write `out` after a false result.
-    if (f.Felttype == core::ftCrypt) return false;
-    const std::string& value = texts[k]->FFieldText;
-    const std::size_t width = f.FLength;
-    if (width == 0) continue;
-    if (f.Felttype != core::ftInteger && f.Felttype != core::ftFloat) {
+  for (const Slot& slot : slots_) {
+    const std::string& value = texts[slot.field]->FFieldText;
+    const std::size_t width = slot.width;
+    if (slot.form == Form::Text) {
       put(value, width, false);
       continue;
     }
@@ -325,7 +359,7 @@
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
     if (t.empty()) {
       spaces(width);
-    } else if (f.Felttype == core::ftFloat) {
+    } else if (slot.form == Form::Float) {
       // The start of the field is remembered so that only its own characters are searched: "3,14"
       // in width 6 is written as "  3.14".
       char* from = w;
@@ -363,23 +397,21 @@
     }
   }
   // Lines of the data characters, each with its mark and line end.
-  const std::size_t lines =
-      size == 0 ? 1 : (size + core::kRecLineLength - 1) / core::kRecLineLength;
-  if (out.size() != size + 3 * lines) out.resize(size + 3 * lines);
-  char* o = out.data();
+  const std::size_t size = data_.size();
+  char* o = bytes_.data();
   std::size_t pos = 0;
   // The last line may be shorter than the others. Only there does pos reach size, so a deleted
   // record has its "?" on its last line and "!" on those before it.
-  for (std::size_t line = 0; line < lines; ++line) {
+  do {
     const std::size_t take = std::min<std::size_t>(core::kRecLineLength, size - pos);
-    std::memcpy(o, data.data() + pos, take);
+    std::memcpy(o, data_.data() + pos, take);
     o += take;
     pos += take;
     *o++ = (pos >= size && deleted) ? '?' : '!';
     *o++ = '\r';
     *o++ = '\n';
-  }
-  return true;
+  } while (pos < size);
+  return bytes_;
 }
 
 // The commands are written back from their parsed form by WriteCommands, not copied from the
@@ -459,7 +491,7 @@
     return result;
   }
   // Fields are copied in order and none is left out, so index k means the same field in both
-  // files. RecordBytesInPlace and the copy loop further down rely on this.
+  // files. RecordBuilder and the copy loop further down rely on this.
   for (const auto& f : a->FieldList) {
     auto copy = std::make_unique<core::TeField>(*f);
     copy->ResetCheckProperties();
@@ -497,7 +529,9 @@
     const std::size_t count = a->FieldList.size();
     // Each record's values go into the fields' existing strings, read in place.
     const std::vector<core::FieldPlace> places = core::FieldPlaces(*a);
-    std::string scratch, data, bytes;
+    std::string scratch;
+    // The fields of the work file stay as they are from here on, so one layout serves every record.
+    RecordBuilder builder(*b);
     for (long long i = 1; in->Current() < a->NumRecords; ++i) {
       const char* record = in->Next();
       if (!record) break;
@@ -515,8 +549,8 @@
       run.exitRequest = false;
       if (!run.Exec(recodeCmds.get())) return result;
       if (a->CurRecModified) ++result.changed;
-      if (RecordBytesInPlace(*b, a->FieldList, a->CurRecDeleted, data, bytes)) {
-        out->Write(bytes);
+      if (builder.CanBuild()) {
+        out->Write(builder.Build(a->FieldList, a->CurRecDeleted));
         // Writing the bytes directly bypasses WriteNextRecord, so the counters of the work file
         // are kept up to date here.
         ++b->NumRecords;
